The three tests in `ReportSessionTest` each set up the table hold, start the held export, make their change and check the export's end by hand. The steps are the same every time, and their order rests on each test. When the held export does not start, the test still goes on to make its change. `TTableHold` also keeps its own flag, mutex and condition just to learn of its release, and one long function does all its work. Please state the shared sequence once and simplify the hold, keeping every existing check and the 20 second limit.

The three tests share one shape. Each creates a `TTableHold` on the table file, calls `StartHeldExport(hold)`, does the one thing it is about, and calls `ExpectUndisturbedExport(hold)`. Only the middle part differs between them. The surrounding calls are bookkeeping, and the reader has to check in each test that they are present and in the right order.

The split into two helpers also has a weakness that comes from how Qt Test macros work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` report a failure and return from the function they stand in. When one of them fails inside `StartHeldExport`, only `StartHeldExport` returns, so the test body carries on with its change although no export is being held.

`LongChangesAreRefused` shows this well for the row with the action `actTrackActive`. Suppose `window_->Exporting()` is false after the export action. Today the failure is recorded, then `change->trigger()` still runs, with nothing running that could cause a refusal, and the comparison with "An export is running. Try again once it has ended, or cancel it." is likely to fail too. With the sequence in one function, the first failure returns before the change is made, so the report points at the real cause.

I therefore fold both helpers into one, `ChangeDuringExport`, which takes the change as a function. It owns the hold, starts the export, waits until the hold has its reader, calls the change, and then performs the checks that `ExpectUndisturbedExport` makes now. A test then reads as its preparation, its change and what must be true afterwards.

The alternative would be to keep the two helpers and test for failure after `StartHeldExport` in every test. That fixes the stray continuation, but it adds one more line to remember to each test and leaves the repetition. Moving the start into the constructor of a guard object and the checks into its destructor is worse, because a failing check in a destructor cannot stop the test body, and an early return would still run the comparison of the files.

The macros behave the same way inside the change, which is a lambda returning nothing: a failing `QCOMPARE` there returns from the lambda only. `ChangeDuringExport` must not then go on to the export's end as if all were well, so it asks `QTest::currentTestFailed()` right after the change and returns when that is true. The hold goes out of scope at that point and its destructor releases it, so the export is not left waiting.

One small consequence is worth knowing. In `OptionsWaitForTheExport` and `HostNameWaitsForTheExport` a last comparison follows the export. When a check inside the change fails, today the whole test returns, whereas afterwards that last comparison still runs and may report a second failure. The same already happens today when `ExpectUndisturbedExport` fails. The test has failed either way, and on a passing run the checks and their order are unchanged.

For a passing run, take `OptionsWaitForTheExport` with `skipped` true. While the export is held, the options dialog flips `cbNotIncludeSingle`, the window must not be building, and `SkipSingleHitTracking` must still be true. After the release and the file comparison it must be false. Those values are the same under the present lines and the new ones. The first group moves into the change and the last comparison stays after it, which makes the before and after easier to see.

The second half concerns `TTableHold` itself. Its thread has to learn of exactly one event, the release, and for that the class keeps `released_`, `mutex_`, `releasedChanged_` and the accessor `Released()`. `Release` takes the lock, sets the flag, leaves the lock, notifies and joins. This is a stop request written by hand, and the standard library has one: `std::jthread` passes its function a `std::stop_token`. The analyzer's header already uses `std::stop_token` for its loads, so the language version allows it.

With a `std::jthread`, `Release` asks the thread to stop and joins it if it is joinable. Calling it twice remains harmless, which matters because the helper calls it and the destructor calls it again: the second request changes nothing and the thread is no longer joinable. I keep the destructor's explicit call, although a `std::jthread` would stop and join by itself, because it tells the reader that a hold never outlives its scope.

The wait for the release needs care. It must end on the release or at the deadline, whichever comes first. `std::condition_variable_any::wait_until` has a form that takes a stop token, a moment and a predicate. With a predicate that is always false it returns on a stop request or at the deadline, and it returns at once when the request came before the wait began. The mutex and the condition become locals of that function, since nothing else touches them. Waking up every few milliseconds in a loop would also work, but it would delay each release a little for no gain.

`Serve` also does four things in a row: it opens the writing end, waits, restores the file and writes the lines. I give the opening, the waiting and the writing a function each, so that `Serve` shows the order of the steps. That order matters. The file must be back under its name before the held reader gets its lines, so that whoever opens the table afterwards finds a regular file. The deadline is computed once in `Serve` and passed to both waits, so the limit stays 20 seconds for the two together.

Two cases show that the hold behaves as before. If the reader opens the pipe and the release comes one second later, `holding_` becomes true, the wait ends at the release, the file is restored and all lines are written, both now and afterwards. If no reader ever comes and the hold is released, the opening loop sees the stop request and yields -1, `holding_` stays false, the wait returns at once, the file is restored and nothing is written. Today the check for `pipe < 0` before the writing gives the same result.

What the tests pin down stays the same: the tracking choice and the host name wait for the export, the long changes are refused with the exact message, and the file equals the reference apart from its writing time. I add no new case, since the aim is to state the existing ones more plainly. `TableFile()` has no further purpose once the helper creates the hold, so its path moves there. The new code needs `<functional>` for the parameter and `<stop_token>` for the token, and `<mutex>` and `<condition_variable>` are still used.

@@ -18,9 +18,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "core/analyze_log.h"
@@ -42,7 +44,7 @@
   explicit TTableHold(std::string path) : path_(std::move(path)), lines_(ReadFile(path_)) {
     std::filesystem::remove(path_);
     if (::mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("cannot make the pipe " + path_);
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::jthread([this](const std::stop_token& released) { Serve(released); });
   }
   ~TTableHold() { Release(); }
   TTableHold(const TTableHold&) = delete;
@@ -51,33 +53,43 @@
   // The reader has opened the table and waits for its lines.
   bool Holding() const { return holding_; }
   void Release() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      released_ = true;
-    }
-    releasedChanged_.notify_all();
+    thread_.request_stop();
     if (thread_.joinable()) thread_.join();
   }
 
  private:
-  void Serve() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Opening the writing end succeeds once a reader has opened the other.
-    int pipe = -1;
-    while (pipe < 0 && !Released() && std::chrono::steady_clock::now() < deadline) {
-      pipe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (pipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+  using TMoment = std::chrono::steady_clock::time_point;
+
+  // The thread's work; a stop request is the release.
+  void Serve(const std::stop_token& released) {
+    const TMoment deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const int pipe = OpenForWriting(released, deadline);
     holding_ = pipe >= 0;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      releasedChanged_.wait_until(lock, deadline, [this] { return released_; });
-    }
+    WaitForRelease(released, deadline);
     // Who reads the table afterwards finds the file as it was.
     const std::string restored = path_ + ".restored";
     std::ofstream(restored, std::ios::binary) << lines_;
     std::filesystem::rename(restored, path_);
-    if (pipe < 0) return;
+    if (pipe >= 0) GiveLines(pipe);
+  }
+  // Opening the writing end succeeds once a reader has opened the other; -1 when none came in time.
+  int OpenForWriting(const std::stop_token& released, TMoment deadline) const {
+    int pipe = -1;
+    while (pipe < 0 && !released.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+      pipe = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (pipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return pipe;
+  }
+  // Only the release or the deadline ends the wait: there is no other condition to wait for.
+  static void WaitForRelease(const std::stop_token& released, TMoment deadline) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_until(lock, released, deadline, [] { return false; });
+  }
+  // Writes the lines to the waiting reader and closes the pipe.
+  void GiveLines(int pipe) const {
     ::fcntl(pipe, F_SETFL, 0);
     for (size_t written = 0; written < lines_.size();) {
       const ssize_t n = ::write(pipe, lines_.data() + written, lines_.size() - written);
@@ -86,18 +98,11 @@
     }
     ::close(pipe);
   }
-  bool Released() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    return released_;
-  }
 
   std::string path_;
   std::string lines_;
   std::atomic<bool> holding_{false};
-  std::mutex mutex_;
-  std::condition_variable releasedChanged_;
-  bool released_ = false;
-  std::thread thread_;
+  std::jthread thread_;
 };
 
 constexpr const char* kSampleSite = "Sample site";
@@ -117,9 +122,11 @@
 
   std::string ExportPath() const { return home_->Dir().Path("window.html"); }
 
-  // Exports every report as HTML from the window and returns while the export is held before its
-  // first report.
-  void StartHeldExport(TTableHold& hold) {
+  // Exports every report as HTML from the window and makes the change while the export is held
+  // before its first report. Then lets the export go on, waits for it (the General report follows
+  // it) and compares its file. Ends early when the export does not start or the change fails a check.
+  void ChangeDuringExport(const std::function<void()>& change) {
+    TTableHold hold(home_->Dir().Path(kTopDomainFile));
     OnNextDialog<TfrmExport>([path = QString::fromStdString(ExportPath())](TfrmExport& dialog) {
       dialog.findChild<QLineEdit*>(QStringLiteral("edFilename"))->setText(path);
       dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
@@ -127,10 +134,8 @@
     Action("actExport")->trigger();
     QVERIFY(window_->Exporting());
     QTRY_VERIFY_WITH_TIMEOUT(hold.Holding(), kWait);
-  }
-
-  // Lets the export go on, waits for it (the General report follows it) and compares its file.
-  void ExpectUndisturbedExport(TTableHold& hold) {
+    change();
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(window_->Exporting(), "the export no longer runs");
     hold.Release();
     QTRY_VERIFY_WITH_TIMEOUT(!window_->Exporting(), kWait);
@@ -138,8 +143,6 @@
     QVERIFY2(WithoutWritingTime(ReadFile(ExportPath())) == WithoutWritingTime(reference_),
              "the export differs from the undisturbed one");
   }
-
-  std::string TableFile() const { return home_->Dir().Path(kTopDomainFile); }
 
  private slots:
   void initTestCase() {
@@ -169,17 +172,16 @@
     Select("actVisitBrowser");
     QCOMPARE(window_->ReportCode(), 3);
     const bool skipped = window_->Analyzer()->Settings().SkipSingleHitTracking;
-    TTableHold hold(TableFile());
-    StartHeldExport(hold);
-    OnNextDialog<TfrmOptions>([](TfrmOptions& dialog) {
-      QCheckBox* single = dialog.findChild<QCheckBox*>(QStringLiteral("cbNotIncludeSingle"));
-      single->setChecked(!single->isChecked());
-      dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    Action("actOptions")->trigger();
-    QVERIFY(!window_->Building());
-    QCOMPARE(window_->Analyzer()->Settings().SkipSingleHitTracking, skipped);
-    ExpectUndisturbedExport(hold);
+    ChangeDuringExport([&] {
+      OnNextDialog<TfrmOptions>([](TfrmOptions& dialog) {
+        QCheckBox* single = dialog.findChild<QCheckBox*>(QStringLiteral("cbNotIncludeSingle"));
+        single->setChecked(!single->isChecked());
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      });
+      Action("actOptions")->trigger();
+      QVERIFY(!window_->Building());
+      QCOMPARE(window_->Analyzer()->Settings().SkipSingleHitTracking, skipped);
+    });
     QCOMPARE(window_->Analyzer()->Settings().SkipSingleHitTracking, !skipped);
   }
 
@@ -195,14 +197,13 @@
     const std::string name = "named.lookup.example";
     TDnsTestServer dns({{address, name}});
     window_->SetLookupOptions({dns.Resolver(), 2000, 2});
-    TTableHold hold(TableFile());
-    StartHeldExport(hold);
-    auto* button = window_->findChild<QToolButton*>(QStringLiteral("btnDNSLookup"));
-    Action("actDNSLookup")->trigger();
-    QVERIFY(button->isDown());
-    QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), kWait);  // the look-up has ended
-    QCOMPARE(analyzer.RequestFieldText(0, 0), address);
-    ExpectUndisturbedExport(hold);
+    ChangeDuringExport([&] {
+      auto* button = window_->findChild<QToolButton*>(QStringLiteral("btnDNSLookup"));
+      Action("actDNSLookup")->trigger();
+      QVERIFY(button->isDown());
+      QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), kWait);  // the look-up has ended
+      QCOMPARE(analyzer.RequestFieldText(0, 0), address);
+    });
     QCOMPARE(analyzer.RequestFieldText(0, 0), name);
   }
 
@@ -217,18 +218,17 @@
     QAction* change = Action(action.toLatin1().constData());
     QVERIFY(change->isEnabled());
     const bool checked = change->isChecked();
-    TTableHold hold(TableFile());
-    StartHeldExport(hold);
-    // Whatever dialog opens is closed, so that a change that is not refused ends the test too.
-    auto told = std::make_shared<QString>(QStringLiteral("no message box"));
-    OnNextDialog<QDialog>([told](QDialog& dialog) {
-      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) *told = box->text();
-      dialog.reject();
-    });
-    change->trigger();
-    QCOMPARE(*told, QStringLiteral("An export is running. Try again once it has ended, or cancel it."));
-    QCOMPARE(change->isChecked(), checked);
-    ExpectUndisturbedExport(hold);
+    ChangeDuringExport([&] {
+      // Whatever dialog opens is closed, so that a change that is not refused ends the test too.
+      auto told = std::make_shared<QString>(QStringLiteral("no message box"));
+      OnNextDialog<QDialog>([told](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) *told = box->text();
+        dialog.reject();
+      });
+      change->trigger();
+      QCOMPARE(*told, QStringLiteral("An export is running. Try again once it has ended, or cancel it."));
+      QCOMPARE(change->isChecked(), checked);
+    });
   }
 };
 
